The console desktop test checks too little about downloads. It tries one taken name, and after a download that breaks off it only counts the entries in the Downloads folder. It also accepts an expected notification without noticing a second or contradictory one.

Please have it cover the same name arriving again, a free name, a name held by a dangling link or by a folder, and a whole file arriving under the name of a download that broke off. After each download, the folder's exact contents and the download notifications so far should be checked, because this feature writes into the user's own files.

The download part of this test runs two scenarios. One saves `report.pdf` beside two files that already hold that name and its first numbered variant, and the other breaks off partway. Both are worth having, but what they verify afterwards is uneven, and the situations in which a download could damage the user's folder are mostly untried.

The first scenario is fairly strict. It compares the bytes of `report (2).pdf` with the body served, reads back `mine` and `mine too`, and compares the set of names in the folder with the three it expects. Of the folder, the broken scenario only checks that `entries(downloads).size() == 3`, which says how many entries there are and nothing about which ones they are or what they contain.

Suppose the broken download removed `report.pdf` and left a partial `broken.bin`. The folder would still have three entries, so the present check passes. If I compare a map from name to content instead, the same state gives `[missing report.pdf] [extra broken.bin] ` as the failure detail, and the check fails as it should. Changed bytes under an unchanged name are caught as well.

Notifications have a similar gap. The wait ends as soon as `std::find` locates the expected entry, so anything else that was announced goes unnoticed. If the broken download produced both the "not finished" text and a "saved" text for `broken.bin`, the present test would accept it. A user would be told two contradictory things about one file.

I want each download to end in the same two comparisons. The test therefore carries its own model: `folder`, which is what the Downloads folder should hold, and `expected`, which is the list of download notices in order. Each scenario updates the model, and `ended` compares the real state with it. Because the model accumulates, a later download that disturbs an earlier file is also found.

The alternative is to write the individual checks again for every scenario, in the manner of the first one. That would repeat the same reads and name sets several times, and the weakest copy would decide what is really covered, as the broken scenario with its bare count shows. A single comparison of the whole folder includes the former checks on the new file, on the two old files and on leftovers, so nothing is lost by replacing them.

`contents` has to describe more than regular files. A link is recorded with its target and a directory as `folder`, while a regular file is recorded with its bytes. The link is tested first because `is_directory` follows links, and a link must never be mistaken for what it points to. If a private download directory stayed behind, it would appear as an extra entry.

The files are 200000 bytes long, so printing the contents on failure would be useless. `differences` therefore reports only the names, marked as missing, changed or extra. For the first download the expected map has the keys `report.pdf`, `report (1).pdf` and `report (2).pdf`, and an empty difference means that all three contents match too.

The new names follow from the rule that a file takes the first name nothing in the folder has. With `report.pdf` and its variants 1 and 2 present, the same name once more must become `report (3).pdf`. `minutes.pdf`, which nothing holds, must keep its plain name; that ordinary case is not tried at present. Each file begins with a line naming the path it was served from, so its bytes differ from those of the others and a mix-up between two downloads would show.

The dangling link matters most. A plain existence test reports such a name as free, and an ordinary open for writing would then create the file wherever the link points. The downloads code promises that nothing is written through a link and that a dangling one counts as taken. The test should see `notes (1).pdf` in the folder, the link unchanged, and no file at the link's target. A directory named `photos.pdf` gets the same treatment, with an extra check that it stays empty, since the map does not look inside directories.

The scenario after the broken download covers the natural next step of a user, which is to try again. The whole file should land as plain `broken.bin`, because the failed attempt left nothing under that name and should no longer reserve it. I serve it from a path of its own, so the result does not depend on how the server treats a second answer for a path it has already cut short.

For the notices I filter by the two download texts instead of comparing everything the notification server records. The application has other things to announce, such as events from its core and new versions, and those would make an exact comparison fail for reasons unrelated to downloads. The platform reports the end of an accepted download once, so one notice per download is a fair expectation. A duplicate could arrive just after the comparison, so the list is compared again at the end of the run, when the later steps have given it time to show up.

Some smaller things have to move along. `heard` is no longer set in the download part, so the launcher check declares it itself. The two existing files are written from the same map that becomes the initial model, which keeps the fixture and the expectation from drifting apart. `<set>` gives way to `<map>`, and the opening comment describes the wider coverage. The wait for a notification still happens before its detail text is built, for the reason already noted there about the order of a call's arguments.

I leave the launcher, `desktop_info` and `open_local` expectations as they are, since the need here concerns downloads only. I also leave out two downloads of one name running at the same time: a second navigation could cancel the first before its response arrives, and that would make the test depend on timing. Every scenario here waits for one download to end before starting the next, so the expected names and the order of the notices are fixed.

@@ -1,8 +1,9 @@
 // Window "main" of the real application on WebKitGTK showing the stand-in
 // cloud's console, and what the console asks of the desktop: a file it
 // downloads lands in the Downloads folder the user directories name, under
-// a name nothing there has, and a stand-in notification server is told; a
-// download that breaks off leaves nothing and says so; set_badge reaches a
+// a name nothing there has (no file, folder or link), and a stand-in
+// notification server is told once; a download that breaks off leaves
+// nothing, not even its name taken, and says so; set_badge reaches a
 // launcher listening on the session bus; desktop_info describes this
 // computer; open_local opens window "local".
 //
@@ -17,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,43 @@
 
 namespace {
 
-std::set<std::string> entries(const fs::path& dir) {
-  std::set<std::string> out;
+// How the notifications of ended downloads begin; the file's name follows.
+const std::string kSaved = "notify 溪石舟|已保存到「下载」：";
+const std::string kBroken = "notify 溪石舟|下载没有完成：";
+
+// A folder's entries by name: the bytes of a file, "link to <target>" for a
+// symbolic link, "folder" for a directory.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents(const fs::path& dir) {
+  Folder out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string& what = out[e.path().filename().string()];
+    // First, as the other questions follow links.
+    if (e.is_symlink(ec))
+      what = "link to " + fs::read_symlink(e.path(), ec).string();
+    else if (e.is_directory(ec))
+      what = "folder";
+    else
+      what = read_text(e.path());
+  }
   return out;
 }
 
-std::string listing(const fs::path& dir) {
+// The names by which `found` differs from `wanted`; the files are too large
+// to show.
+std::string differences(const Folder& wanted, const Folder& found) {
   std::string out;
-  for (const auto& e : entries(dir)) out += "[" + e + "] ";
+  for (const auto& [name, what] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end())
+      out += "[missing " + name + "] ";
+    else if (it->second != what)
+      out += "[changed " + name + "] ";
+  }
+  for (const auto& entry : found)
+    if (!wanted.count(entry.first)) out += "[extra " + entry.first + "] ";
   return out;
 }
 
@@ -106,12 +134,17 @@
 };
 
 struct Test {
-  Test(App& a, StandInCloud& c, Launcher& l, fs::path d) : app(a), cloud(c), launcher(l), downloads(std::move(d)) {}
+  Test(App& a, StandInCloud& c, Launcher& l, fs::path d, Folder f)
+      : app(a), cloud(c), launcher(l), downloads(std::move(d)), folder(std::move(f)) {}
 
   App& app;
   StandInCloud& cloud;
   Launcher& launcher;
   fs::path downloads;
+  // What `downloads` should hold by now, and the notices of ended downloads
+  // that should have come, in order.
+  Folder folder;
+  std::vector<std::string> expected;
   std::string origin = cloud.value("origin");
   std::mutex mu;
   std::vector<std::string> notifications;
@@ -126,6 +159,14 @@
       auto n = notified();
       return std::find(n.begin(), n.end(), entry) != n.end();
     });
+  }
+  // The notices of ended downloads so far; the application may notify of
+  // other things too.
+  std::vector<std::string> notices() {
+    std::vector<std::string> out;
+    for (const auto& n : notified())
+      if (n.rfind(kSaved, 0) == 0 || n.rfind(kBroken, 0) == 0) out.push_back(n);
+    return out;
   }
   void act(const Json& action) {
     cloud.control("POST", "/page/actions", {{"channel", "top"}, {"actions", Json::array({action})}});
@@ -142,28 +183,55 @@
     act({{"do", "navigate"}, {"url", path}});
   }
 
+  // Waits until the running download is told of as `notice`; that must be
+  // the only new notice, and the folder must hold exactly `folder`.
+  void ended(const std::string& what, const std::string& notice) {
+    expected.push_back(notice);
+    // Waited for before the notifications are listed: the order of a call's
+    // arguments is the compiler's choice.
+    const bool heard = notified_with(notice);
+    check(heard, what + ": the notification names the file", joined(notified()));
+    const auto told = notices();
+    check(told == expected, what + ": it is the only new notice", joined(told));
+    const Folder found = contents(downloads);
+    check(found == folder, what + ": the folder holds what it should, and nothing else", differences(folder, found));
+  }
+  // Downloads from `path` a file the server calls `name`, which must land
+  // whole as `as`.
+  void saves(const std::string& what, const std::string& path, const std::string& name, const std::string& as,
+             const std::string& content_type = "application/pdf") {
+    // Different for every path, and large enough to arrive in several pieces.
+    const std::string start = "stand-in file " + path + "\n";
+    const std::string body = start + std::string(200000 - start.size(), ' ');
+    download(path, {{"body", start},
+                    {"pad_to", body.size()},
+                    {"content_type", content_type},
+                    {"headers", {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}}});
+    folder[as] = body;
+    ended(what, kSaved + as);
+  }
+
   void run() {
     auto main = app.platform.get_window("main");
     main->navigate(origin + "/dashboard");
     check(reports.loaded("/dashboard").has_value(), "window main shows the stand-in console");
 
     // ---- A download beside two files of the same name ----
-    // Large enough to arrive in several pieces.
-    const std::string start = "%PDF-1.4 stand-in report\n";
-    const std::string body = start + std::string(200000 - start.size(), ' ');
-    download("/files/report.pdf", {{"body", start},
-                                   {"pad_to", body.size()},
-                                   {"content_type", "application/pdf"},
-                                   {"headers", {{"Content-Disposition", "attachment; filename=\"report.pdf\""}}}});
-    // Waited for before the listing is taken: the order of a call's
-    // arguments is the compiler's choice.
-    bool heard = notified_with("notify 溪石舟|已保存到「下载」：report (2).pdf");
-    check(heard, "the finish notification names the unique name", joined(notified()));
-    check(read_text(downloads / "report (2).pdf") == body, "the file landed under the next free name");
-    check(read_text(downloads / "report.pdf") == "mine" && read_text(downloads / "report (1).pdf") == "mine too",
-          "the files already there are untouched");
-    check(entries(downloads) == std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"},
-          "nothing else is left in the folder", listing(downloads));
+    saves("a taken name", "/files/report.pdf", "report.pdf", "report (2).pdf");
+    saves("the same name again", "/files/report-again.pdf", "report.pdf", "report (3).pdf");
+    saves("a free name", "/files/minutes.pdf", "minutes.pdf", "minutes.pdf");
+
+    // ---- Names taken by something other than a file ----
+    // A link to nothing: its name looks free to whoever follows it.
+    const fs::path target = downloads.parent_path() / "elsewhere.pdf";
+    fs::create_symlink(target, downloads / "notes.pdf");
+    folder["notes.pdf"] = "link to " + target.string();
+    saves("a dangling link's name", "/files/notes.pdf", "notes.pdf", "notes (1).pdf");
+    check(!fs::exists(target), "nothing was written through the link");
+    fs::create_directory(downloads / "photos.pdf");
+    folder["photos.pdf"] = "folder";
+    saves("a folder's name", "/files/photos.pdf", "photos.pdf", "photos (1).pdf");
+    check(fs::is_empty(downloads / "photos.pdf"), "nothing was put into the folder of that name");
 
     // ---- A download that breaks off ----
     download("/files/broken.bin", {{"body", "b"},
@@ -171,9 +239,10 @@
                                    {"truncate_at", 4096},
                                    {"content_type", "application/octet-stream"},
                                    {"headers", {{"Content-Disposition", "attachment; filename=\"broken.bin\""}}}});
-    heard = notified_with("notify 溪石舟|下载没有完成：broken.bin");
-    check(heard, "a broken download is reported as not finished", joined(notified()));
-    check(entries(downloads).size() == 3, "and leaves nothing behind", listing(downloads));
+    ended("a broken download", kBroken + "broken.bin");
+    // The name is free again for the whole file.
+    saves("a broken download's name", "/files/broken-again.bin", "broken.bin", "broken.bin",
+          "application/octet-stream");
 
     // ---- What the console asks of the desktop ----
     act({{"do", "navigate"}, {"url", "/dashboard"}});
@@ -182,7 +251,7 @@
     check(badge && badge->value("ok", false), "set_badge answers", badge ? badge->dump() : "no report");
     invoke("set_badge", {{"count", 0}});
     const std::string uri = "application://com.quillmarsh.helper.desktop";
-    heard = eventually([&] { return launcher.heard().size() >= 2; });
+    const bool heard = eventually([&] { return launcher.heard().size() >= 2; });
     check(heard && launcher.heard() == std::vector<std::string>{uri + " 9999 true", uri + " 0 false"},
           "the launcher hears the clamped count, then none", joined(launcher.heard()));
 
@@ -200,6 +269,10 @@
             return w && w->is_visible().value_or(false);
           }),
           "window local is open");
+
+    // A second notice of a download may come late.
+    const auto told = notices();
+    check(told == expected, "each download was told of once", joined(told));
   }
 };
 
@@ -211,13 +284,13 @@
   std::ofstream(home / "XDG_CONFIG_HOME" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载 文件\"\n";
   const fs::path downloads = home / "下载 文件";
   fs::create_directories(downloads);
-  std::ofstream(downloads / "report.pdf") << "mine";
-  std::ofstream(downloads / "report (1).pdf") << "mine too";
+  const Folder mine = {{"report.pdf", "mine"}, {"report (1).pdf", "mine too"}};
+  for (const auto& [name, text] : mine) std::ofstream(downloads / name) << text;
 
   test::ConsoleApp console(home, &argc, &argv);
   if (!console.ready()) return 1;
   Launcher launcher;
-  Test t(console.app(), console.cloud, launcher, downloads);
+  Test t(console.app(), console.cloud, launcher, downloads, mine);
   NotificationServer server([&t](const std::string& entry) {
     std::lock_guard<std::mutex> g(t.mu);
     t.notifications.push_back(entry);
